When the service takes long to start or stop, the service manager hears nothing from the step in progress. It can therefore run into its time limit and kill a process that is still working. Opening the server log, loading the object store, waiting for the engine, the forced save and stopping the automation server can each take long. When one of these steps lasts ten seconds or more, the service should keep asking the manager for more time and say in its status which step is running and for how long. A step that hangs must not be extended forever: ten minutes of requests per step is enough. Quick starts and stops should send nothing new.

The slow parts of the service's life are plain blocking calls. During the start, Run calls ServerLogInit and then SaveLoadData with kLoad. During the stop, Shutdown calls Join on the engine, SaveLoadData with kForcedSave and finally Stop on the automation server. None of these places tells the service manager anything while the call runs. The manager probably hears only about state changes, so from its side a long load and a dead process look the same.

That matters because the manager has its own limits for starting and stopping, and systemd ends a service that exceeds them. The stop is the worse case. The engine always finishes the cycle in progress before its threads see the stop, and Join also waits for a running purge. If the process is killed during that wait, the forced save after it never runs.

systemd has a message for exactly this. EXTEND_TIMEOUT_USEC names a period in microseconds within which the service promises to send another message. It takes effect only once the configured limit has passed, so sending it early does no harm and never shortens anything. A STATUS line in the same message can say what the process is doing, which helps whoever is looking at the service at that moment.

The calls block the main thread, so something else has to speak while they run. I add a small scoped class, LongStep, whose constructor starts a std::jthread and whose destructor stops and joins it. The thread waits on a std::condition_variable_any with the stop token, so a step that ends quickly wakes it at once and no step is held up for the rest of an interval. The jthread is declared last in the class, so it is joined before the mutex and the condition variable it uses are destroyed.

A simpler idea is to send one generous extension before each step. That would send messages on every start and every stop, and it would need a guess at how long the step may take. Repeating a short extension only while the step still runs needs no such guess. The first notice goes out after 10 seconds and each one grants 30 seconds, so one or two delayed notices do not cost the process its life.

The notices must not disable the manager's limit altogether. If Join deadlocks, a thread that extends forever would leave the service stopping indefinitely and could hold up a machine that is shutting down. I therefore stop after 10 minutes per step. The loop sends its last notice at 600 seconds, that notice covers the time up to about 630 seconds, and after that the manager may act as it does today.

Take a store that needs 115 seconds to load under a start limit of 90 seconds. With the present lines, SaveLoadData(StoreAction::kLoad) runs in silence and the manager ends the process at 90 seconds. With the new lines, the first message is EXTEND_TIMEOUT_USEC=30000000 with the status "Still loading the object store after 10 s". More follow every 10 seconds, the one at 90 seconds carries the process to 120, and the later ones carry it further, so the load completes. A load of 2 seconds sends no notice before or after the change.

The wording of the status has to hold in both directions. A stop request arrives on the signal watcher's thread and can come while the store is still loading, so a text such as "Starting: loading" could be wrong by then. "Still loading the object store" is true whether the service is starting or has already been asked to stop. It also means that the notifying function is probably called from more than one thread already; the new thread relies on that, and it is worth confirming.

The waiting uses real time and not the host's clock_. The program has a scaled clock that can run many times faster than real time, while the manager counts real seconds. Measuring the interval on the scaled clock would send the notices at the wrong moments.

Starting a thread can fail, and std::jthread then throws std::system_error. The notices are a help and not a condition for starting or stopping, so the constructor catches that exception and the step runs without them. Otherwise a shortage of threads during the stop could prevent the forced save, which would be worse than the problem I am solving.

The order of the steps and their results stay the same. For the server log, the result of ServerLogInit is kept in a local variable, so that the notifier ends before StartupFailure runs; a failure still leads to the same return. For the engine, the scope is the existing if block, so the notifier is gone before the forced save starts its own. The step around automation_server_.Stop() ends with the function. No check for the mode is needed in the class, because the five steps belong to service mode only.

A test can listen on the manager's notification socket with a fake engine whose Join blocks for a little over 10 seconds. It should see one message with the 30000000 extension and the waiting step's text, and none after Join returns. A second test with quick fakes should find no EXTEND_TIMEOUT_USEC message at all. It is also worth checking that a quick step returns promptly and does not wait out the 10-second interval, because that is where a mistake in the wake-up would show.

@@ -11,8 +11,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "automation/server/automation_object.h"
 #include "exec/stdout_purge.h"
@@ -30,6 +37,50 @@
 
 constexpr const char* kReportModule = "OrvexSvc";
 constexpr uint32_t kControlUnknown = 128;  // a user-defined code the service does not accept
+
+// A step that lasts asks the service manager for more time at every interval. Each request
+// covers several intervals, so that a late one does no harm.
+constexpr std::chrono::seconds kNoticeInterval{10};
+constexpr std::chrono::microseconds kTimeoutExtension = std::chrono::seconds(30);
+// After this long a step counts as hung and the manager's own time limit applies again.
+constexpr std::chrono::seconds kLongestExtendedStep = std::chrono::minutes(10);
+
+// Lives as long as one step of the start or the stop in service mode. While the step runs, a
+// thread of its own keeps the service manager from taking the silence for a hang. A step shorter
+// than kNoticeInterval sends nothing. The time is real time, as the manager counts it, not that
+// of the host's clock, which may be scaled.
+class LongStep {
+ public:
+  // `step` completes "Still ..." in the status and must outlive the object.
+  explicit LongStep(const char* step) {
+    try {
+      notifier_ = std::jthread([this, step](std::stop_token ended) { Notify(ended, step); });
+    } catch (const std::system_error&) {
+      // Without a thread the step still runs, within the manager's own time limit.
+    }
+  }
+  LongStep(const LongStep&) = delete;
+  LongStep& operator=(const LongStep&) = delete;
+
+ private:
+  void Notify(const std::stop_token& ended, const char* step) {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (std::chrono::seconds elapsed = kNoticeInterval; elapsed <= kLongestExtendedStep;
+         elapsed += kNoticeInterval) {
+      // Only the end of the step cuts this wait short.
+      wake_.wait_for(hold, ended, kNoticeInterval, [] { return false; });
+      if (ended.stop_requested()) return;
+      const std::string notice =
+          "EXTEND_TIMEOUT_USEC=" + std::to_string(kTimeoutExtension.count()) + "\nSTATUS=Still " +
+          step + " after " + std::to_string(elapsed.count()) + " s";
+      NotifyServiceManager(notice.c_str());
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable_any wake_;
+  std::jthread notifier_;  // last, so that it is joined before the members it waits on go
+};
 
 }  // namespace
 
@@ -271,11 +322,19 @@
 
   server_log_ = parts_->NewServerLog(config_.server_log_path, purge_scratch);
   // The server log reports its own failure, so StartupFailure adds no report of its own here.
-  if (!server_log_->ServerLogInit()) return StartupFailure();
+  bool log_ready = false;
+  {
+    const LongStep step("opening the server log");
+    log_ready = server_log_->ServerLogInit();
+  }
+  if (!log_ready) return StartupFailure();
 
   // Clearing before loading leaves the catalogue holding exactly what the store contained.
   catalogue_.Clear();
-  store_->SaveLoadData(StoreAction::kLoad);
+  {
+    const LongStep step("loading the object store");
+    store_->SaveLoadData(StoreAction::kLoad);
+  }
 
   {
     MutexLock guard(lock_);
@@ -342,9 +401,13 @@
   scripts_stop_.request_stop();
   if (ServiceEngine* engine = this->engine()) {
     engine->RequestStop();
+    const LongStep step("waiting for the engine to finish");
     engine->Join();
   }
-  store_->SaveLoadData(StoreAction::kForcedSave);
+  {
+    const LongStep step("saving the object store");
+    store_->SaveLoadData(StoreAction::kForcedSave);
+  }
   if (auto manager = message_manager()) CoDisconnectObject(*manager);
   // Clear returns the removed objects. Only those that are automation objects have clients to
   // disconnect.
@@ -360,6 +423,8 @@
     performance_query_.reset();
   }
   server_log_->ServerLogClose();
+  // Calls that clients have running finish first.
+  const LongStep step("stopping the automation server");
   automation_server_.Stop();
 }
 
